The recorder tests barely check the JSON export: only its size and first message are compared, and the concurrent reader never requests it. Check that every exported record reads back as the matching kept record, and that exports taken during appends stay valid and bounded.

The JSON side of the recorder has weaker checks than the record list. For the parsed array, the test asserts that it is an array, that it has 100 elements, and that the first element's message is "50". The elements after the first are not compared with the kept records. In the concurrent test, the reader loop walks `copy` and sets `inconsistent` when a record's category is not "translation", but it does not ask for JSON there. `recordsJson()` is a separate public entry point that is documented as giving a copy, so a locking mistake in it could go unnoticed.

For the sequential case I compare each array element, read through `DiagnosticErrorRecord::fromJson`, with the record at the same index in `records`. I prefer this to checking the last message as well, because it covers order and every field together. Suppose the export wrote the record with message "50" at both index 0 and index 1, and dropped a later one to keep 100 elements. The present checks accept that. With the new loop, index 1 gives a record with message "50" where `records` holds "51", so the check fails and prints the index.

For the concurrent case I put the JSON check inside the existing reader loop. A separate thread would also work, but it would need its own flag or share this one between two writers, for little gain. The document must be an array with at most `maximumCount` elements, and each element must read back as a record in the "translation" category. If an export held an element without a message, the reader misses it today, whereas the new code gets an empty optional and sets `inconsistent`.

I do not compare the JSON with `copy`, because appends can land between the two calls and the contents may rightly differ. An early export can also be an empty array, which has to pass, so only an upper bound applies.

@@ -112,6 +112,10 @@
     ASSERT_TRUE(json.isArray());
     ASSERT_EQ(json.array().size(), 100);
     EXPECT_EQ(json.array().first().toObject().value(u"message"_qs).toString(), u"50"_qs);
+    // Every element reads back as the record kept at the same position.
+    const QJsonArray exported = json.array();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(DiagnosticErrorRecord::fromJson(exported.at(i)), records.at(i)) << "index " << i;
     const QString text = QString::fromUtf8(recorder.recordsJson());
     // Pretty printing indents each record's keys by eight spaces inside the top-level array.
     // category coming before message shows that the keys are written in sorted order.
@@ -141,6 +145,18 @@
             for (const DiagnosticErrorRecord& record : copy)
                 if (record.category != u"translation"_qs)
                     inconsistent = true;
+
+            // The JSON export is a copy of its own, so the same limits hold for it. Appends may
+            // land between the two calls, so it is not compared with the copy above.
+            const QJsonDocument json = QJsonDocument::fromJson(recorder.recordsJson());
+            const QJsonArray exported = json.array();
+            if (!json.isArray() || exported.size() > DiagnosticErrorRecorder::maximumCount)
+                inconsistent = true;
+            for (const auto& value : exported) {
+                const std::optional<DiagnosticErrorRecord> record = DiagnosticErrorRecord::fromJson(value);
+                if (!record || record->category != u"translation"_qs)
+                    inconsistent = true;
+            }
         }
     });
     for (std::thread& thread : threads)
